When an HTTPS post fails because the server's certificate is not accepted, the answer's error is WinHTTP's general secure failure, 12175, whatever the cause. An expired certificate, a wrong host name, an unknown authority and a revocation check that could not be made all look the same, so whoever runs the server cannot tell what to put right. Where WinHTTP says which check failed, the answer should carry the system's own error code for that cause. Without such information the general code should stay, and other errors should come through as they do today.

The request's notifications are requested with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`. When a step fails, `OnRequestStatus` receives `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and stores the `dwError` of the `WINHTTP_ASYNC_RESULT` in `exchange->error` as it is. For a refused certificate, that code is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, which only says that something went wrong with the secure connection.

WinHTTP does know more. It reports the cause in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information points to a `DWORD` of flags, before the request's error arrives. `ALL_COMPLETIONS` does not include that notification, so today it is never delivered. Even if it were, the `default` case would drop it. So I have to ask for it with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and I have to keep the flags until the error comes.

The flags need somewhere to go. `SystemHttpAnswer` has one numeric `error`, documented as the system's error code, and WinHTTP already defines a code for each cause: 12037 for a date, 12038 for a name, 12045 for an authority, 12170 for a revoked certificate, and so on. Translating the flags into those codes keeps the answer's shape and its meaning. A new text or flags field would need a change in the header and in the caller, for information that a system error code can already carry. None of the codes that the header names for shared code is among the new ones, so comparisons with those names are not affected. Whether any caller compares with the literal 12175 still has to be checked, but I think it is unlikely.

I do the translation where the request's error is stored, and only when that error is the general secure failure. Any other error passes through untouched, including a specific certificate code if an HTTP stack reports one directly. The secure failure notification must not signal `stepDone`, because it completes no step. If it did, the waiting post could wake before `error` is set, read 0 and carry on as if the step had succeeded. For the same reason, flags that are followed by no request error change nothing.

Several flags can be set at once, so the order of the table matters. Revocation comes first because it is the plainest verdict on the certificate. The authority, the name and the date follow, and then the general invalid certificate. A revocation check that could not be made comes near the end, because it probably often accompanies an untrusted chain, and reporting it first would hide the real cause. The channel error, which says nothing about the certificate, comes last. When no flag in the table is set, the function returns the error it was given, so an unknown flag or a missing notification leaves 12175 in place.

Take a server with an expired certificate. WinHTTP sends the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, 0x20, and then the request error 12175. Under the present lines, the flag is never seen and `exchange->error` becomes 12175. Under the new lines, `secureFailures` holds 0x20 and `exchange->error` becomes 12037. With an unknown authority and a failed revocation check together, the flags are 0x8 and 0x1, which make 0x9. The present lines give 12175 again, while the new ones give 12045, since the authority comes before the revocation check in the table.

The callbacks run on WinHTTP's worker threads, so the new member of `Exchange` is atomic, like `error` beside it. It lives as long as the exchange and needs no further ownership. I collect the flags with `|=`, so that a second notification for the same request adds to the first one and does not overwrite it. The information pointer is checked before it is read, as the request error case already does.

A test should post to HTTPS servers with an expired certificate, a certificate for another host and one from an unknown authority, and expect 12037, 12038 and 12045. On Windows, such a test needs certificates with only the intended fault, because an additional one earlier in the table would win. A refused connection should still give 12029, which pins down that errors other than the general secure failure are not translated.

@@ -25,6 +25,34 @@
 
 // How often a wait looks at the abandon flag.
 constexpr ::DWORD kAbandonLookMs = 100;
+
+// What WinHTTP may find wrong with a secure connection, and the error code
+// that names it. Several may be found at once: the first here is the one
+// reported. A revocation check that could not be made comes after the faults
+// of the certificate itself, which it may only follow from.
+struct SecureFailure {
+  ::DWORD flag;
+  ::DWORD error;
+};
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The cause of a general "secure failure", when WinHTTP told it; any other
+// error as it is.
+::DWORD SpecificError(::DWORD error, ::DWORD secureFailures) {
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+  for (const SecureFailure& failure : kSecureFailures) {
+    if (secureFailures & failure.flag) return failure.error;
+  }
+  return error;
+}
 
 struct WinHttpFunctions {
   decltype(&::WinHttpOpen) open;
@@ -155,6 +183,8 @@
 struct Exchange {
   Event stepDone{false};
   std::atomic<::DWORD> error{0};
+  // WINHTTP_CALLBACK_STATUS_FLAG_*: told before the error they explain.
+  std::atomic<::DWORD> secureFailures{0};
   std::atomic<int> owners{1};
 };
 
@@ -174,8 +204,14 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       ::SetEvent(exchange->stepDone.get());
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Completes no step: the request's error follows.
+      if (info) exchange->secureFailures |= *static_cast<const ::DWORD*>(info);
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      exchange->error = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
+      exchange->error =
+          SpecificError(info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR,
+                        exchange->secureFailures.load());
       ::SetEvent(exchange->stepDone.get());
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -304,7 +340,8 @@
   if (!f.setOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return ::GetLastError();
   ++exchange->owners;  // WinHTTP's, from the callback's start to the handle's closing
   if (f.setStatusCallback(request, &OnRequestStatus,
-                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     const ::DWORD error = ::GetLastError();
     --exchange->owners;
